The desktop test of the log processor's window leaves real situations out. The operator can put the window in any corner of the free area, but only the bottom-right and top-left corners are tried, and no corner is tried on a screen without a panel. The window goes through a single pass, although a waiting processor starts another every hour. The frame check also accepts whichever screen the window happens to be on, so a jump to the other monitor can go unnoticed midway. Please cover these cases, and confirm that a finished window offers its restart button.

I start with `frameInside`, because every stage of the test rests on it. It asks `desktopScreenOf(w.screen())` where the window is, takes that screen's free area, and accepts the frame if that area contains it. The question it answers is therefore whether the frame is whole on some screen. The test means to ask whether it is whole on the screen where the window was opened.

Two screens of 1000 x 800 display pixels side by side show the difference. Suppose a window opened on screen 1 ends up with its frame at 100,100 and 300 x 200 in size. That place is on screen 0, so `screen` is 0, the area is screen 0's, the frame lies inside it, and `frameInside` gives true. If the caller passes 1 as the expected screen, the area begins at x = 1000, `contains` fails, and the result is false once the deadline passes.

The test does compare the window's screen with `screenIndex`, but only once, after the last finished check. A window that stayed on the wrong monitor would fail there without any hint of the stage at which it moved. A window that strayed while working and came back when it finished would pass. I want the expected screen to be part of the polled condition, so that each stage reports its own failure. The final comparison stays, since it costs nothing.

The new condition requires both that the program counts the window on the expected screen and that the display's frame lies in that screen's free area. Checking only the area would drop something the present check covers, namely that Qt's screen and the display's frame agree. Because both are polled together, a short lag in Qt's idea of the window's screen after a move does no harm. The text in `seen` names both screens, so a failure tells a wrong monitor apart from a frame that sticks out.

Next is the table of places. The test's comment speaks of the free area's corners, but the rows hold only bottom-right and top-left, along with the middle and the place where the window opened. Those two corners don't stand in for the others. At bottom-right the growing working layout can pass both the right and the bottom edge, and at top-left it can pass neither. Top-right isolates the right edge and bottom-left isolates the bottom one, so a correction that handles the axes only together would show up there.

Take a free area 1000 wide and 720 high that begins at y = 80 under a top panel, and a finished frame of 300 x 200. The new top-right row, with 1 and 0, puts its corner at 700,80. If the working frame is 500 x 400, it would reach to x = 1200 unless it is moved left, while its height needs no correction. The present rows never produce that combination. The new rows make the window pass through it and expect the same containment as everywhere else.

I also add the bottom-right corner with a panel height of 0. Today the only row without a panel leaves the window where it opened, so a frame pressed against the screen's own bottom edge isn't tried. With two screens, the right edge of the left screen is also the seam to the other monitor, which is where the stricter screen check matters most. The three rows go at the end of the table because the screenshot names use each row's index, and the existing pictures should keep their names.

The third gap is repetition. The present lines emit `layoutChanged(true)` and then `layoutChanged(false)` once. With `/KEEPALIVE` the processor waits for the next hour and works again, so an operator sees the window switch between its layouts many times. The second switch to working starts from the centred finished window instead of the place the operator chose. The window class also appears to keep some state about earlier placements, which is one more reason to run the cycle again on the same window.

I run the two changes in a loop of two passes on one window, with a `SCOPED_TRACE` that names the pass. I considered moving the window back to its corner before the second pass, but I leave that out. The window probably still watches for late window manager answers that return it to its former place, and a programmatic move to that same place would be hard to tell from such an answer. Two passes are enough to cover a start from the centred state, and more would mostly cost time.

The centred check is now needed in each pass, so I move it into a helper beside `frameInside`. It keeps the same rule, a Manhattan distance of at most 3 between the two centres, with the same 20000 ms deadline and the same free area from `ScreenFit`. It records the last frame in `seen`, as `frameInside` does, so the caller's message has one form. The screenshot is taken only in the first pass, because a second one under the same name would overwrite it.

Finally, the working stage verifies that `fraActive()` is visible, but the finished stage has no counterpart. A window that kept its working layout but was centred would satisfy all the finished checks. The finished layout is a caption and the restart button, so I check that `cmdRestart()` is visible after each finish. The window's header only forward-declares `QPushButton`, so calling `isVisible()` on it needs that include. I don't check that the button is enabled, because that follows the engine's state and not the layout signal this test emits.

These expectations should hold for the window as it is. The new corners combine horizontal and vertical positions that the table already uses, and the last screen comparison already expects the window to end where it started. What the test should pin down is that, on each screen, the frame is whole on the screen it was opened on when it opens and in both layouts of both passes. After each finish it should also be centred there with its restart button in view.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
@@ -36,24 +37,39 @@
     EXPECT_TRUE(screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// The window's frame, polled until it lies whole in its screen's free area; what it was last.
-bool frameInside(const QWidget& w, QString& seen)
+// The window's frame, polled until it lies whole in the free area of the desktop's screen
+// `onScreen` and the program counts the window there too; what it was last.
+bool frameInside(const QWidget& w, int onScreen, QString& seen)
 {
     return testsupport::pollUntil([&] {
         testsupport::settleDesktop();
         const QRect frame = testsupport::displayFrame(w);
         const int screen = testsupport::desktopScreenOf(w.screen());
-        const QRect area = testsupport::displayFreeArea(screen);
-        seen = QStringLiteral("the frame at %1 on %2").arg(frameText(frame), frameText(area));
-        return !frame.isEmpty() && area.contains(frame);
+        const QRect area = testsupport::displayFreeArea(onScreen);
+        seen = QStringLiteral("the frame at %1 on %2 of screen %3, the window on screen %4")
+                   .arg(frameText(frame), frameText(area)).arg(onScreen).arg(screen);
+        return screen == onScreen && !frame.isEmpty() && area.contains(frame);
+    }, 20000);
+}
+
+// The window's frame, polled until it stands centred in its screen's free area; what it was last.
+bool frameCentred(const QWidget& w, QString& seen)
+{
+    const QRect area = ScreenFit::freeArea(w.screen());
+    return testsupport::pollUntil([&] {
+        testsupport::settleDesktop();
+        const QRect frame = w.frameGeometry();
+        seen = QStringLiteral("the frame at %1 in %2").arg(frameText(frame), frameText(area));
+        return (frame.center() - area.center()).manhattanLength() <= 3;
     }, 20000);
 }
 
 }  // namespace
 
-// Opened as a person opens it (the finished layout first), placed where the operator put it (the
-// free area's corners, or where it opened), then working and finished again, with a panel at the
-// bottom, at the top or none, on each screen.
+// Opened as a person opens it (the finished layout first), placed where the operator put it (each
+// of the free area's corners, its middle, or where it opened), then working and finished again,
+// twice over (with /KEEPALIVE a pass follows every hour), with a panel at the bottom, at the top or
+// none, on each screen. In every state the window is on the screen it was opened on.
 TEST(ProcessLogsWindowOnTheDesktop, StaysInTheFreeAreaInEveryState)
 {
     using Edge = testsupport::OwnDesktop::Edge;
@@ -69,6 +85,9 @@
         {"in the bottom-right corner above a panel", 80, Edge::Bottom, 1, 1},
         {"in the top-left corner below a panel", 80, Edge::Top, 0, 0},
         {"in the middle above a panel", 80, Edge::Bottom, 0.5, 0.5},
+        {"in the top-right corner below a panel", 80, Edge::Top, 1, 0},
+        {"in the bottom-left corner above a panel", 80, Edge::Bottom, 0, 1},
+        {"in the bottom-right corner without a panel", 0, Edge::Bottom, 1, 1},
     };
     for (int screenIndex = 0; screenIndex < desktop->screenCount(); ++screenIndex) {
         for (const auto& c : cases) {
@@ -83,7 +102,7 @@
             w.Open(false);
             ASSERT_TRUE(testsupport::framedOnDesktop(w));
             QString seen;
-            EXPECT_TRUE(frameInside(w, seen)) << "finished: " << seen.toStdString();
+            EXPECT_TRUE(frameInside(w, screenIndex, seen)) << "finished: " << seen.toStdString();
             if (c.x >= 0) {
                 const QRect area = ScreenFit::freeArea(w.screen());
                 const QRect frame = w.frameGeometry();
@@ -98,18 +117,21 @@
                              << frameText(w.frameGeometry()).toStdString() << ", on the display "
                              << frameText(testsupport::displayFrame(w)).toStdString();
             }
-            emit engine.layoutChanged(true);
-            EXPECT_TRUE(frameInside(w, seen)) << "working: " << seen.toStdString();
-            EXPECT_TRUE(w.fraActive()->isVisible());
-            saveScreen(QStringLiteral("working-screen%1-%2").arg(screenIndex).arg(&c - cases));
-            emit engine.layoutChanged(false);
-            EXPECT_TRUE(frameInside(w, seen)) << "finished again: " << seen.toStdString();
-            // The finished window stands centred in its screen's free area.
-            const QRect area = ScreenFit::freeArea(w.screen());
-            EXPECT_TRUE(testsupport::pollUntil([&] {
-                testsupport::settleDesktop();
-                return (w.frameGeometry().center() - area.center()).manhattanLength() <= 3;
-            }, 20000)) << frameText(w.frameGeometry()).toStdString() << " in " << frameText(area).toStdString();
+            // The first pass starts where the operator put the window, the second from the centre,
+            // where the first one's end left it.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                emit engine.layoutChanged(true);
+                EXPECT_TRUE(frameInside(w, screenIndex, seen)) << "working: " << seen.toStdString();
+                EXPECT_TRUE(w.fraActive()->isVisible());
+                if (pass == 1)
+                    saveScreen(QStringLiteral("working-screen%1-%2").arg(screenIndex).arg(&c - cases));
+                emit engine.layoutChanged(false);
+                EXPECT_TRUE(frameInside(w, screenIndex, seen)) << "finished again: " << seen.toStdString();
+                EXPECT_TRUE(w.cmdRestart()->isVisible());
+                // The finished window stands centred in its screen's free area.
+                EXPECT_TRUE(frameCentred(w, seen)) << "finished again: " << seen.toStdString();
+            }
             EXPECT_EQ(testsupport::desktopScreenOf(w.screen()), screenIndex);
             w.hide();
         }
